On the mouse gesture settings page, 恢复默认 discards every changed stroke at once. Someone who has customised several commands and regrets one of them must remember that command's default stroke and pick it by hand, because the page never says what the default was. Let the user put just the selected command back on its default stroke and leave the other customisations alone. If another command holds that stroke, it loses it, as it does when a stroke is picked in the box. The control should be unavailable while the selected command is already on its default.

The page has one way back to the defaults, the 恢复默认 button. Its handler calls reset() on kGestureStrokes and then fill(), so every override disappears together. The stroke box can undo a single change, but only if the user remembers which stroke the command came with. The default strokes are known to the program and missing from this page, so a per-command restore is a small addition that uses what already exists.

A second button, 恢复此项, suits this page better than a context menu on the list. The page already places its controls at fixed positions, and 恢复默认 occupies 26 pixels from y = 68, so a button of the same size at y = 100 sits directly below it. It is also visible without a right click. I create it after defaults_, so that code looking for the first push button among the children still finds 恢复默认. A tooltip states that it concerns the selected command, because the two captions are close to each other.

For the default stroke itself I ask a GestureTable built without overrides. Its constructor is documented as giving the defaults in that case, and strokeOf() returns an optional that can go straight into setStroke(). The alternative is to search gestureCommands() for the name and parse defaultStroke, which needs a loop and a decision about an empty text. The table already answers that question, so I prefer it.

Take the stored text "back=LR;close_tab=". Today 恢复默认 clears the preference, so back returns to its default, but close_tab also regains the stroke the user removed from it. With the new button and back selected, the handler reads the stored text, sets only back to its default and stores "close_tab=". This assumes that no other command was using back's default stroke, which holds for that text.

The conflicting case is "back=;forward=L", the text that choose() mentions in its comment about forward taking L from back. Restoring back gives it L again, and setStroke() takes L away from forward, so the result is "forward=". Forward then has no stroke instead of its own default. That is the rule the box already follows, and quietly moving forward somewhere else would be a surprise. If the user then selects forward and restores it too, overrides() is empty and the preference has to be reset, not stored as an empty text.

That last rule lives inside choose() today. The new handler needs exactly the same decision, so I move it into a file-local function, keepStrokes(), which takes the settings and the table, and both callers use it. The header stays as it is: the function needs no access to the page, and the button can be a local pointer captured by the selection handler, since the page owns it as its parent. What choose() stores for any pick stays the same.

The button should be enabled only when it would do something. The currentItemChanged handler already looks up the selected command's stroke to set the box, so it can compare that stroke with the default one and enable or disable the button there. Two empty optionals compare equal, so a command whose default is no stroke is handled as well. The state also has to follow a pick in the box and a restore. Both end in fill(), which probably selects a row again once filling_ is false and so runs this handler; I still have to check that, along with the first fill when the page opens.

A test should start from "back=LR;close_tab=", select back, click the new button, and expect "close_tab=" in the preference, back's default in the box, and the button disabled. A second test should start from "back=;forward=L", restore back and then forward, and expect "forward=" followed by nothing kept. It is also worth checking that 恢复默认 still clears everything and that the button becomes enabled as soon as a different stroke is picked in the box.

@@ -41,6 +41,19 @@
     return strokes;
 }
 
+// Stores what the table changes from the defaults.
+void keepStrokes(SiteSettings& settings, const GestureTable& table) {
+    const std::string overrides = table.overrides();
+    Preferences kept(settings);
+    // With every command at its default the preference is reset rather than stored as an empty
+    // text.
+    if (overrides.empty()) {
+        kept.reset(preferences::kGestureStrokes);
+    } else {
+        kept.set(preferences::kGestureStrokes, overrides);
+    }
+}
+
 }  // namespace
 
 GestureSettingsPage::GestureSettingsPage(SiteSettings& settings, QWidget* parent)
@@ -66,6 +79,9 @@
     }
     defaults_ = new QPushButton("恢复默认", this);
     defaults_->setGeometry(400, 68, 100, 26);
+    auto* restoreOne = new QPushButton("恢复此项", this);
+    restoreOne->setGeometry(400, 100, 100, 26);
+    restoreOne->setToolTip("把所选功能的手势恢复为默认");
 
     superDrag_ = new QCheckBox("超级拖拽：把链接、图片或文字拖到网页上打开", this);
     superDrag_->setGeometry(16, 162, 330, 22);
@@ -89,13 +105,16 @@
     enabled_->setChecked(kept.get(preferences::kMouseGestures));
     connect(enabled_, &QCheckBox::toggled, this,
             [this](bool on) { Preferences(settings_).set(preferences::kMouseGestures, on); });
-    connect(commands_, &QTreeWidget::currentItemChanged, this, [this] {
+    connect(commands_, &QTreeWidget::currentItemChanged, this, [this, restoreOne] {
         if (filling_ || commands_->currentItem() == nullptr) {
             return;
         }
         const GestureTable table(Preferences(settings_).get(preferences::kGestureStrokes));
-        const auto stroke = table.strokeOf(
-            commands_->currentItem()->data(0, Qt::UserRole).toString().toStdString());
+        const std::string name =
+            commands_->currentItem()->data(0, Qt::UserRole).toString().toStdString();
+        const auto stroke = table.strokeOf(name);
+        // A table without overrides holds the defaults.
+        restoreOne->setEnabled(stroke != GestureTable().strokeOf(name));
         // Setting the index emits currentIndexChanged, which runs choose(); the flag makes it
         // return instead of storing the stroke just read.
         filling_ = true;
@@ -106,6 +125,18 @@
         filling_ = false;
     });
     connect(stroke_, &QComboBox::currentIndexChanged, this, &GestureSettingsPage::choose);
+    connect(restoreOne, &QPushButton::clicked, this, [this] {
+        if (commands_->currentItem() == nullptr) {
+            return;
+        }
+        GestureTable table(Preferences(settings_).get(preferences::kGestureStrokes));
+        const std::string name =
+            commands_->currentItem()->data(0, Qt::UserRole).toString().toStdString();
+        // As with a stroke chosen in the box, another command on the default stroke loses it.
+        table.setStroke(name, GestureTable().strokeOf(name));
+        keepStrokes(settings_, table);
+        fill();
+    });
     connect(defaults_, &QPushButton::clicked, this, [this] {
         Preferences(settings_).reset(preferences::kGestureStrokes);
         fill();
@@ -148,15 +179,7 @@
     // Giving "L" to forward takes it from back, and the overrides become "back=;forward=L".
     table.setStroke(commands_->currentItem()->data(0, Qt::UserRole).toString().toStdString(),
                     text.empty() ? std::nullopt : strokeOfText(text));
-    const std::string overrides = table.overrides();
-    Preferences kept(settings_);
-    // With every command at its default the preference is reset rather than stored as an empty
-    // text.
-    if (overrides.empty()) {
-        kept.reset(preferences::kGestureStrokes);
-    } else {
-        kept.set(preferences::kGestureStrokes, overrides);
-    }
+    keepStrokes(settings_, table);
     // The whole list is refilled because the change may also have cleared another command's row.
     fill();
 }
